When several browse dialog objects are alive at once, one of them can undo a path picked in another. Each object loads the remembered firmware and application paths when it is created and writes both back when it is destroyed, even if nobody chose anything in it. An object created earlier and released later therefore puts its old values over a newer choice. A dialog should store just the paths that were changed in its own windows, and keep whatever is currently remembered for the rest. Users should then find their latest pick next time.

The constructor of TBrowseDlg fills m_state.Paths from the registry file, and the destructor hands the whole of m_state.Paths to SaveRememberedPaths. Between those two points the object carries a snapshot. Nothing in the destructor asks whether the snapshot is still current, or whether this object had any part in producing it. Its own comment says that the paths are saved even when no window was shown.

That is harmless while one object lives at a time, because the values written back are the ones just read or the ones just chosen. It goes wrong as soon as two lifetimes overlap. The registry file is per user, so the overlap can happen inside one host or between two host processes. A host that creates the object early and keeps it for a long time makes the window for this quite wide.

Take a stored firmware path of /fw/a.bin. Objects A and B are created and both load that value. The user picks /fw/b.bin in a window of B, and B is released, so the file holds /fw/b.bin. Then A is released without ever having shown a window. Under the present destructor A writes /fw/a.bin, and the choice made in B is gone. With the new behaviour A has no choice of its own, reads /fw/b.bin at save time and writes that same value back.

The two paths need separate treatment. Suppose A changes only the application path, from /app/a.bin to /app/c.bin, while B changes only the firmware path to /fw/b.bin and ends first. Today A's save stores /app/c.bin correctly but resets the firmware path to /fw/a.bin. One "something changed" flag for the whole object would leave exactly this mixed case broken. With one flag per path, the file ends with /fw/b.bin and /app/c.bin, which is what the user picked.

So the object has to remember what it loaded and which paths were altered since. I put this in a small helper class, TPathChoices, which has three operations: Load keeps the starting values, Note marks the paths that differ from them, and Save merges the marked paths into the store. TBrowseDlgState is declared in the header and is also what the window runner receives, so extra bookkeeping does not belong there. The helper stays a private member of the dialog object.

A simpler idea is to compare the current paths with the loaded ones once, in the destructor. That misses one sequence. If the first window changes /fw/a.bin to /fw/b.bin and a second window of the same object changes it back to /fw/a.bin, the final comparison sees no difference and the user's last decision counts for nothing. Calling Note after every window avoids this, because a mark once set is never cleared. The object then saves /fw/a.bin as a deliberate choice.

Note compares the state after a window with the loaded values, so picking the very path that was loaded, with no earlier change, does not count as a change. I accept that. The runner passes back only the resulting state and an end code that says nothing about the paths, so the dialog object has no way to tell such a pick from a window that was simply closed. Keeping the currently stored value is the more careful answer there, and it matches the wish to store changed paths only.

DoModal calls Note once the runner has finished, whether it returned or threw. A throwing runner may already have written a new path into m_state, and the present destructor would save that path. Placing the call after the catch block keeps that behaviour. Note only compares strings and sets booleans, so it is noexcept and adds no new way for an exception to leave DoModal. It must also run before the closing Release, since that call may destroy the object.

For the save itself, calling LoadRememberedPaths, merging and then calling SaveRememberedPaths would be short, but another process could store its choice between the two calls. ModifyRegistry exists for precisely this: it loads, changes and saves under a lock on the file. Inside its callback I read the stored paths with ReadRememberedPaths, replace the marked ones and write the result with WriteRememberedPaths. The read and the write then belong to one transaction, so the merge always starts from the value that it is about to replace.

The callback always returns true, even when neither path is marked. Returning false would leave the file untouched and save a rewrite, but it would also mean that an object without a choice no longer writes its two values on first use. I prefer to keep that effect as it is today. For an object that is alone during its life, the stored values should come out the same as before, because what it reads at save time is what it loaded.

Save runs from a destructor, where an escaping exception ends the host process. The callback copies strings and ModifyRegistry takes a std::function, so an allocation failure is possible in principle. Save therefore catches everything and is noexcept. The outcome returned by ModifyRegistry is ignored deliberately: a failed save of the remembered paths is already documented as unreported, and a destructor has nobody to report it to. The library lock is still dropped afterwards, as it is now.

The constructor changes very little. Load returns a copy of the values it keeps, and that copy goes into m_state.Paths, so the window still starts from the stored paths. The extra copy happens after the library lock is taken, exactly where the file is already read today. I leave that order alone, because it is a separate matter from which paths get saved. The file is still not consulted again until the object ends, so a choice made elsewhere does not suddenly appear in an open dialog.

When two objects both change the same path, the one that ends last still decides, as it does now. Both values are real choices, and the order of release is the existing rule. What disappears is the case where a value nobody picked wins over one that somebody did. Callers see no difference in signatures or in the results of DoModal; the only visible effect is what the registry file holds after overlapping lifetimes.

Tests can drive this through the class factory with a runner that sets paths on the state it is given. The main case creates A and B, changes the firmware path in B, releases B and then A, and expects B's path in the file. A second case has each object change a different path and expects both. A third changes a path and restores it in a later window while another object stores something else, and expects the restored path. A last one checks that a path set by a runner that then throws is still saved.

@@ -3,16 +3,21 @@
  * reference count and answers interface queries, while the IVexDialog face forwards all three
  * IUnknown calls to the controlling unknown, which is the outer object when aggregated. Property
  * accessors and DoModal work on a TBrowseDlgState that is filled with remembered paths on
- * construction and saved on destruction. Invoke maps dispatch calls onto those accessors. A single
+ * construction. On destruction TPathChoices saves the paths that were changed in the object's own
+ * windows and writes the others back as they are stored by then, so that objects alive at the same
+ * time keep each other's choices. Invoke maps dispatch calls onto the property accessors. A single
  * factory, made on the first BrowseDlgClassObject call, creates the objects; both live objects and
  * LockServer calls move the library lock count that LibraryCanUnloadNow reads.
  */
 #include "browser/browse_dlg.h"
 
 #include "browser/com_util.h"
+#include "browser/registry_store.h"
+#include "browser/remembered_paths.h"
 #include "browser/type_library.h"
 #include "browser/vex_dialog.h"
 
+#include <filesystem>
 #include <new>
 
 namespace rt417 {
@@ -30,6 +35,51 @@
 }
 
 namespace {
+
+// Tells the paths changed in an object's own windows from those it has only carried since it was
+// made. All objects of a user, in one host or in several, share the two stored values. An object
+// that saved a path nobody picked in it could put an old value over a newer choice.
+class TPathChoices {
+  public:
+    // Reads the stored paths and keeps them as the values Note compares with.
+    TRememberedPaths Load(const std::filesystem::path& file) {
+        m_loaded = LoadRememberedPaths(file);
+        return m_loaded;
+    }
+
+    // Called after every window. A mark is never cleared: a later window that goes back to the
+    // loaded path has made a choice too. It only compares, so it cannot throw.
+    void Note(const TRememberedPaths& current) noexcept {
+        if (current.FirmwarePath != m_loaded.FirmwarePath)
+            m_firmwareChosen = true;
+        if (current.ApplicationPath != m_loaded.ApplicationPath)
+            m_applicationChosen = true;
+    }
+
+    // Stores the marked paths from `current` and writes the others back as the file holds them
+    // now. The read and the write are one registry transaction, so a choice saved by another
+    // program cannot slip in between and get lost.
+    void Save(const std::filesystem::path& file, const TRememberedPaths& current) const noexcept {
+        try {
+            ModifyRegistry(file, [&](TRegistryStore& store) {
+                TRememberedPaths paths = ReadRememberedPaths(store);
+                if (m_firmwareChosen)
+                    paths.FirmwarePath = current.FirmwarePath;
+                if (m_applicationChosen)
+                    paths.ApplicationPath = current.ApplicationPath;
+                WriteRememberedPaths(store, paths);
+                return true;
+            });
+        } catch (...) {
+            // Runs from a destructor: a failed save is not reported, and nothing may be thrown.
+        }
+    }
+
+  private:
+    TRememberedPaths m_loaded;
+    bool m_firmwareChosen = false;
+    bool m_applicationChosen = false;
+};
 
 class TBrowseDlg final : public IVexDialog {
   public:
@@ -42,14 +92,15 @@
         // it.
         m_inner.Self = this;
         ++LibraryLocks();
-        m_state.Paths = LoadRememberedPaths(TRegistryStore::DefaultPath());
+        m_state.Paths = m_pathChoices.Load(TRegistryStore::DefaultPath());
     }
     TBrowseDlg(const TBrowseDlg&) = delete;
     TBrowseDlg& operator=(const TBrowseDlg&) = delete;
-    // Runs from the last Release of the inner unknown. It saves the paths even when no window was
-    // shown, then drops the library lock taken in the constructor.
+    // Runs from the last Release of the inner unknown. It saves the paths changed in this object's
+    // windows; without any, the stored paths keep their values. Then it drops the library lock
+    // taken in the constructor.
     ~TBrowseDlg() {
-        SaveRememberedPaths(TRegistryStore::DefaultPath(), m_state.Paths);
+        m_pathChoices.Save(TRegistryStore::DefaultPath(), m_state.Paths);
         --LibraryLocks();
     }
 
@@ -137,6 +188,8 @@
             result = kModalNoWindow;
         }
         m_inModal = false;
+        // Whatever the end code: a runner that threw may have stored a new path before it did.
+        m_pathChoices.Note(m_state.Paths);
         *pnModalResult = result;
         // This may be the last reference and destroy the object, so nothing after it touches a
         // member.
@@ -203,6 +256,8 @@
     std::atomic<ULONG> m_refs{0};
     TWindowRunner m_run;
     TBrowseDlgState m_state;
+    // Which of m_state.Paths the destructor has to store.
+    TPathChoices m_pathChoices;
     bool m_inModal = false;
 };
 
